When learners review a finished test, the window shows one question at a time, and the only way to another is Prev or Next. Nothing shows which of the 20 questions went wrong, so finding the mistakes means paging through the right answers too. Please give the review an overview of the whole test: the outcome of each question (right, wrong or not answered), the totals, and which question is on screen. Learners should be able to go straight to any question, and to the next mistake, by mouse or keyboard. Prev and Next stay as they are; the window may open taller.

The review window moves through the test in one way today. `m_command2` calls `step(-1)`, `m_command3` calls `step(1)`, and the comment above `step` says that the position is clamped to the range 0 to `TestLength - 1`. `ShowReview` then puts one question on screen, with a title such as "Question 1 (42)". Nothing in the window says how the other questions went, although the session holds the answers to all of them.

The cost falls on the learner who wants to study mistakes. Suppose question 2 was answered wrongly, question 5 was left unanswered and the other 18 are right. With question 2 on screen, `TestIndex` is 1. Getting to question 5 takes three presses of Next, past two questions that were right, and the learner has no way to know in advance that question 5 is the one to look for.

With the new code, the same test shows two rows of ten numbered buttons: a cross on 2, a dash on 5 and a tick on the rest. The line under them gives 18 right, 1 wrong and 1 not answered. From `TestIndex` 1, "Next Mistake" finds index 4 and calls `step(3)`. From index 4 it runs past the end, comes back to index 1 and calls `step(-3)`. Pressing the button numbered 5 also gives `step(3)`.

I route both kinds of jump through `step` instead of writing a second navigation path. `step` already takes a signed delta and clamps the resulting position, and its comment says that it maps that position to a question row and takes the right-or-wrong flag from the same place. A jump to index `k` is then just `k - m_state.TestIndex`. Prev and Next keep their calls, so their behaviour at either end does not change.

The outcome has to be derived carefully, because an unanswered question is not the same as a wrong one. `TestAnswer` uses 4 for `NoAnswer`, and its `Correct` flag starts at 0. Going by the flag alone would therefore call a question that ran out of time wrong. I check the flag first and then ask whether `Chosen` lies between 0 and 2. If it does, the answer is wrong, and otherwise the question is unanswered. Both count as mistakes for "Next Mistake", since the learner needs to study either one.

The search for the next mistake looks at the other 19 positions and never at the current one. It wraps round, so a learner who opens the review near the end of the test can still reach a mistake near the start. When no other question is a mistake, the search gives -1 and the button is disabled. That covers a perfect test, and also a test whose single mistake is already on screen.

Disabling a button that has the focus makes Qt pass the focus to the next control in the tab chain. This can happen when the learner uses "Next Mistake" to reach the only mistake. I create the button just before "Explain Please!", so the focus lands there, which is a sensible next action on a mistake. It also keeps the tab order close to the visual order of Prev, Next and Next Mistake.

Twenty extra tab stops would be a poor trade for keyboard users. I put the numbered buttons in an exclusive `QButtonGroup` and let only the button of the question on screen take Tab. Qt's handling of exclusive groups then gives the arrow keys their usual meaning: an arrow clicks the neighbouring button, which here shows that question. The buttons do not take focus from a mouse click, so the focus stays where it was, for example on Next.

One focus case needs explicit code. If the focus is on a numbered button and the learner changes question some other way, such as with an access key, the focus could stay on a button that is no longer the checked one. The next arrow press would then move the focus without showing a question. When the focus is among the numbered buttons, I move it to the button of the question now on screen.

The marks must not depend on colour, so each button shows its number with a tick, a cross or a dash. The totals line repeats each mark next to its word and count, and so also serves as the legend. Every button has an accessible name and a tool tip such as "Question 5: not answered", because a screen reader may say little that is useful about a bare symbol.

I considered filling the overview once in the constructor. At that point `SetDisplay` has not run, and the window could be given different answers before `load`. Refreshing it from `ShowReview` costs 20 small updates per question shown, and it keeps the marks, the checked button and the state of "Next Mistake" in agreement. The refresh finds its widgets by object name, so the class declaration can stay as it is. The program already names its widgets for tests and scripts, so this fits its habits.

`ProgressBox` was the other candidate for the overview, since the sample test windows already share it. It is a plain widget with no click signal, and its state is whether a question is current or answered, not whether the answer was right. Tool buttons bring clicking, checking and keyboard handling with them, so I use those.

Two things around the feature have to follow. The opening comment says that `ShowReview` draws everything from `m_state` alone, which stops being true once the overview reads the session's answers, so it needs correcting. The window opens at 720 by 470, and two rows of buttons plus a line of totals would press on the question and its answers. I raise the height to 560 and leave the width alone.

A test should set answers with one wrong, one unanswered and the rest right, then check the totals and the accessible names of the buttons. It should press a numbered button and check `state().TestIndex`, then press "Next Mistake" from index 1 and from index 4 to pin the skip and the wrap. It should also check that "Next Mistake" is disabled for a perfect test and when the only mistake is on screen. Finally, an arrow key pressed on the current numbered button should show the neighbouring question.

@@ -1,8 +1,10 @@
 /*
  * Shows one question of a finished test for review and lets the learner walk through the test and
  * hear its parts read aloud. SetDisplay copies what the review needs from the question table and
- * the session's answers into m_state; ShowReview, reached through load or step, then draws
- * everything from m_state alone. SetDisplay must therefore run before load, or the window shows
+ * the session's answers into m_state; ShowReview, reached through load or step, then draws the
+ * question that m_state names. Only the overview of the whole test, the numbered buttons with their
+ * totals, is drawn from the session's answers, and m_state says which of its questions is on
+ * screen. SetDisplay must therefore run before load, or the window shows
  * row 0 of Questions with the default chosen option 4, which marks no answer. step, readPart and
  * Command1_Click all read m_state, so each one follows whatever SetDisplay last stored.
  */
@@ -16,19 +18,142 @@
 #include "widgets/SpeakerButton.h"
 #include "words/WordHelp.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace SampleTestControls;
 
-// Builds the banner band, the header and question labels, a grid of three answer rows, a row of
-// speaker buttons and the button row, stacked top to bottom with the answers grid in the middle.
+namespace {
+
+// The overview's widgets are looked up by these object names each time it is refreshed.
+const QString OverviewGroupName = QStringLiteral("GrpQuestions");
+const QString OverviewTotalsName = QStringLiteral("LblTotals");
+const QString NextMistakeName = QStringLiteral("CmdNextMistake");
+
+// Two rows of ten keep the numbered buttons narrower than the window, with large text too.
+constexpr int OverviewColumns = 10;
+
+// How one question of the finished test went. Wrong and Unanswered are both mistakes, but the
+// learner is told which of the two it was.
+enum class Outcome { Right, Wrong, Unanswered };
+
+// An unanswered question carries the flag 0 like a wrong one, so the chosen option decides
+// between the two, by the same range that ShowReview uses to mark the learner's answer.
+Outcome outcomeOf(const TestAnswer& answer)
+{
+    if (answer.Correct != 0)
+        return Outcome::Right;
+    return answer.Chosen >= 0 && answer.Chosen <= 2 ? Outcome::Wrong : Outcome::Unanswered;
+}
+
+// A tick, a cross or a dash: the shape tells the outcomes apart, never a colour alone.
+QChar outcomeMark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right: return QChar(0x2713);
+    case Outcome::Wrong: return QChar(0x2717);
+    case Outcome::Unanswered: return QChar(0x2013);
+    }
+    return QChar();
+}
+
+// The same in words, for the totals, the tool tips and screen readers.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right: return QStringLiteral("right");
+    case Outcome::Wrong: return QStringLiteral("wrong");
+    case Outcome::Unanswered: return QStringLiteral("not answered");
+    }
+    return QString();
+}
+
+// The test position of the next question after `from` that was not answered right, going on from
+// the start of the test after its end; -1 when no question other than `from` is a mistake.
+int nextMistake(const SessionState& session, int from)
+{
+    for (int distance = 1; distance < SessionState::TestLength; ++distance) {
+        const int index = (from + distance) % SessionState::TestLength;
+        if (outcomeOf(session.TestAnswers[std::size_t(index)]) != Outcome::Right)
+            return index;
+    }
+    return -1;
+}
+
+// One numbered button per test question; `showQuestion` is called with the test position of the
+// button pressed. The group is exclusive, so exactly one button can be the checked one and the
+// arrow keys walk from question to question.
+QGridLayout* makeOverview(QWidget* window, const std::function<void(int)>& showQuestion)
+{
+    auto* group = new QButtonGroup(window);
+    group->setObjectName(OverviewGroupName);
+    group->setExclusive(true);
+    auto* grid = new QGridLayout;
+    grid->setSpacing(4);
+    for (int k = 0; k < SessionState::TestLength; ++k) {
+        auto* button = named(new QToolButton(window), QStringLiteral("CmdQuestion_%1").arg(k));
+        button->setCheckable(true);
+        // The buttons of a row share its width equally, whatever their numbers and marks need.
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        group->addButton(button, k);
+        QObject::connect(button, &QToolButton::clicked, window, [showQuestion, k] { showQuestion(k); });
+        grid->addWidget(button, k / OverviewColumns, k % OverviewColumns);
+    }
+    return grid;
+}
+
+// Brings the numbered buttons, the totals and the Next Mistake button in line with the session's
+// answers and with `shown`, the test position of the question on screen.
+void refreshOverview(const QWidget* window, const SessionState& session, int shown)
+{
+    auto* group = window->findChild<QButtonGroup*>(OverviewGroupName);
+    // Asked before anything changes: the focus follows the question only when it is already on
+    // one of the numbered buttons.
+    const bool hasFocus = group->buttons().contains(qobject_cast<QAbstractButton*>(window->focusWidget()));
+    int counts[3] = {};
+    for (int k = 0; k < SessionState::TestLength; ++k) {
+        const Outcome outcome = outcomeOf(session.TestAnswers[std::size_t(k)]);
+        ++counts[int(outcome)];
+        QAbstractButton* button = group->button(k);
+        const QString description = QStringLiteral("Question %1: %2").arg(k + 1).arg(outcomeText(outcome));
+        button->setText(QStringLiteral("%1 %2").arg(k + 1).arg(outcomeMark(outcome)));
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        // The whole grid is one stop for the Tab key: the question on screen.
+        button->setFocusPolicy(k == shown ? Qt::TabFocus : Qt::NoFocus);
+    }
+    group->button(shown)->setChecked(true);
+    if (hasFocus)
+        group->button(shown)->setFocus();
+
+    // Each total stands behind its mark, so the line also explains the marks on the buttons.
+    QStringList totals;
+    for (Outcome outcome : {Outcome::Right, Outcome::Wrong, Outcome::Unanswered}) {
+        totals << QStringLiteral("%1 %2 %3")
+                      .arg(outcomeMark(outcome))
+                      .arg(counts[int(outcome)])
+                      .arg(outcomeText(outcome));
+    }
+    window->findChild<QLabel*>(OverviewTotalsName)->setText(totals.join(QStringLiteral("     ")));
+
+    window->findChild<QPushButton*>(NextMistakeName)->setEnabled(nextMistake(session, shown) >= 0);
+}
+
+} // namespace
+
+// Builds the banner band, the header, the overview of the whole test, the question labels, a grid
+// of three answer rows, a row of speaker buttons and the button row, stacked top to bottom.
 frmPrintResult::frmPrintResult(const AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmPrintResult"));
@@ -107,6 +232,11 @@
                                      widgets::AutoDefault::On);
     m_command3 = widgets::makeButton(this, QStringLiteral("Command3"), QStringLiteral("&Next  ->"), QString(),
                                      widgets::AutoDefault::On);
+    // Created before Explain, so that Explain gets the focus when this button is disabled on
+    // reaching the only mistake of the test.
+    auto* cmdNextMistake = widgets::makeButton(this, NextMistakeName, QStringLiteral("Next &Mistake"),
+                                               QStringLiteral("Go to the next question that was not answered right"),
+                                               widgets::AutoDefault::On);
     m_command1 = widgets::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Explain Please!"), QString(),
                                      widgets::AutoDefault::On);
     m_cmdExit = widgets::makeButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"),
@@ -115,6 +245,11 @@
     // question the same question is simply shown again.
     connect(m_command2, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_command3, &QPushButton::clicked, this, [this] { step(1); });
+    connect(cmdNextMistake, &QPushButton::clicked, this, [this] {
+        const int mistake = nextMistake(m_context.state, m_state.TestIndex);
+        if (mistake >= 0)
+            step(mistake - m_state.TestIndex);
+    });
     connect(m_command1, &QPushButton::clicked, this, &frmPrintResult::Command1_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -132,6 +267,9 @@
     connect(m_cmdSndQuestion, &QToolButton::clicked, this, [this] { readPart(Part::Question); });
     connect(m_cmdSndRight, &QToolButton::clicked, this, [this] { readPart(Part::RightAnswer); });
     connect(m_cmdSndUser, &QToolButton::clicked, this, [this] { readPart(Part::UserAnswer); });
+    // The overview goes to a question through step as well, by its distance from the one shown.
+    auto* overview = makeOverview(this, [this](int testIndex) { step(testIndex - m_state.TestIndex); });
+    auto* lblTotals = named(new QLabel(this), OverviewTotalsName);
     auto* questionRow = new QHBoxLayout;
     questionRow->addWidget(m_label4, 1);
     questionRow->addWidget(m_cmdSndQuestion, 0, Qt::AlignTop);
@@ -156,6 +294,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_command2);
     buttons->addWidget(m_command3);
+    buttons->addWidget(cmdNextMistake);
     buttons->addStretch(1);
     // WordHelp is created here, before the button row is filled, because the row needs its words
     // button; ClearReview and ShowReview also use it to mark words in the question and the
@@ -169,6 +308,8 @@
     body->setContentsMargins(24, 14, 24, 16);
     body->setSpacing(10);
     body->addWidget(lblHeader);
+    body->addLayout(overview);
+    body->addWidget(lblTotals);
     body->addWidget(m_lblSubHeader);
     body->addWidget(m_lblQuest);
     body->addLayout(questionRow);
@@ -182,7 +323,8 @@
     page->setSpacing(0);
     page->addWidget(shape1);
     page->addLayout(body, 1);
-    resize(720, 470);
+    // High enough for the overview above a question and three answers that wrap.
+    resize(720, 560);
 }
 
 // Only stores state and draws nothing; a later ShowReview, through load or step, puts it on
@@ -234,6 +376,7 @@
 void frmPrintResult::ShowReview()
 {
     ClearReview();
+    refreshOverview(this, m_context.state, m_state.TestIndex);
     m_lblQuest->setText(QStringLiteral("Question %1 (%2)").arg(m_state.TestIndex + 1).arg(m_state.QIndex + 1));
     const QuestionRecord& question = m_context.tables.Questions.at(m_state.QIndex);
     m_lblSubHeader->setText(question.PartTitle);
@@ -257,7 +400,8 @@
 
 // The position is clamped to 0 .. TestLength - 1; for example, Next at TestIndex 19 with a
 // TestLength of 20 stays at 19. TestQuestionIndexes turns the test position into a question row,
-// and the right-or-wrong flag comes from the answer at that same position.
+// and the right-or-wrong flag comes from the answer at that same position. The delta may be of any
+// size: the overview and Next Mistake pass the distance to the question they go to.
 void frmPrintResult::step(int delta)
 {
     const int testIndex = std::clamp(m_state.TestIndex + delta, 0, SessionState::TestLength - 1);
